When a large visitor file is counted in threads and one part of a block cannot be read, or only its beginning can, the count stops at that record, but none of that block's records reach the figures. count_file_records promises that stopped_at is the first record not counted, yet the records between the start of the block and stopped_at are missing as well. After such a failure the figures should hold every record before the reported one. The result stays FILE_FAILED, the reported record stays the same, and a file that reads cleanly counts as it does today.

The header's contract for count_file_records is that FILE_FAILED comes with *stopped_at set to the first record not counted. The threaded path does not keep that promise. In read_part, each part reads its own share of a block, from index first up to end, and a failed read_records leaves the loop through break. That skips both find_facts and the publish of done_word(block + 1) for the block. A lane takes a block only when every part has announced it, so the lanes probably end in front of this one, and none of its records are counted.

count_side_by_side then takes the smallest nonzero part_stopped_at as *stopped_at. That number is a record inside the block, not the start of the block, unless the failing part is the first one and fails at once. The records between the start of the block and *stopped_at are therefore missing from the figures, although the answer implies that they are there.

Take per_block as 1000 and parts as 4, with block 10 starting at record 10001. The third part has first = 500, so its record is 10501. If that read fails outright, *stopped_at is 10501 today, but the lanes have counted only the ten blocks before, up to record 10000. Records 10001 to 10500 were read by the first two parts and are then dropped. With the new behaviour, 10500 records lie before the stop. Dividing by 1000 gives block 10 with a remainder of 500, and those 500 records go through every lane.

A share can also stop part-way. walk_record_blocks fails for records from the seek limit on and reports the first record it did not visit, so the images before that record should already be in the stretch, because the share is read as a single block. If the third part stops at 10601 instead, its first 100 records are good. So read_part has to find the facts of first up to first + (stopped - record), here 500 up to 600, before it leaves the loop. The remainder then comes to 600, and all of those records have their facts. When the stop is the share's own first record, that range is empty and find_facts is not called.

One alternative is to lower *stopped_at to the start of the block. That would make the answer true, but it would name a record that can be read perfectly well and would throw away facts already found. Another is to walk the remaining records again one after another. That repeats the read that has just failed, and a read that happens to succeed the second time would turn a failure into FILE_OK. Counting what is already in memory changes neither the result code nor the reported record.

The facts have to be intact when they are counted, and the ring guarantees that. A part takes a slot again only once every lane is past the block that last held it, and no lane gets past the failed block. The parts before the failing one have also finished their shares of that block, because otherwise their own stop would be the smaller one and would be chosen. The counting runs after join_stages, so no thread is still writing to the slot or to a lane's figures. Each lane sees the remaining records after all earlier blocks, which keeps file order.

The path without threads already runs every lane over a block in count_block_here, so both paths can share one small loop for that. The comment at the top of the file describes the ring and should also say what happens to a block that is not read whole. When no part stops, count_side_by_side returns FILE_OK as before and nothing extra is counted.

A test should use a platform table with enough processors and a read_at that fails at a chosen offset in a file of many blocks. It should check that the figures equal those of a file holding only the records before *stopped_at. Useful cases are a failure in a later part, a failure at the very start of a block, where the remainder is 0 and nothing is added, and a stop part-way through a share at the seek limit. The two paths may still stop at different records after a failed read, since the threads read smaller pieces, so the test should compare against *stopped_at and not against the other path.

@@ -3,7 +3,9 @@
 // processor's cache when they are looked at; then each lane's thread counts
 // the block. A stage takes the blocks in order and says how far it has come in
 // one word of its own, which the next stage waits on; a part takes a slot
-// again once every lane is past the block that last held it.
+// again once every lane is past the block that last held it. A block that
+// cannot be read whole ends every stage; its records before the first one that
+// could not be read are counted once the threads have ended.
 #include "engine/report/record_pipeline.h"
 
 #include <atomic>
@@ -136,11 +138,12 @@
       const RecordBlock records = block_in(block);
       const auto record = static_cast<std::uint32_t>(first_record_of(block) + first);
       unsigned char* stretch = images + part * counting.share * records.record_length;
-      if (!read_records(record, static_cast<std::uint32_t>(record + (end - first) - 1), stretch,
-                        &part_stopped_at[part])) {
-        break;
-      }
-      find_facts(part, stretch, records, first, end);
+      const auto last = static_cast<std::uint32_t>(record + (end - first) - 1);
+      const bool whole = read_records(record, last, stretch, &part_stopped_at[part]);
+      // Of a share that could not be read whole, the records before the stop were read.
+      const std::size_t read_end = whole ? end : first + (part_stopped_at[part] - record);
+      if (first < read_end) find_facts(part, stretch, records, first, read_end);
+      if (!whole) break;
     }
     publish(fact_progress[part], done_word(block + 1));
   }
@@ -168,6 +171,21 @@
     publish(lane_progress[lane], done_word(block + 1));
   }
   publish(lane_progress[lane], done_word(block) | FINISHED);
+}
+
+void count_every_lane(const RecordBlock& block) {
+  for (std::size_t lane = 0; lane < LANES; ++lane) count_lane(static_cast<Lane>(lane), block);
+}
+
+// Counts the records before `stopped_at` in the block that could not be read
+// whole, which no lane has counted; called once every thread has ended. The
+// parts found the facts of those records, and the slot still holds them: no
+// later block takes it before the lanes are past this one.
+void count_before_stop(std::uint32_t stopped_at) {
+  const std::uint32_t before = stopped_at - 1;
+  const std::uint32_t block = before / counting.per_block;
+  const std::size_t count = before % counting.per_block;
+  if (count != 0) count_every_lane(slot_block(slots[block % SLOTS], count));
 }
 
 // ---- Threads ------------------------------------------------------------
@@ -237,7 +255,9 @@
     const std::uint32_t at = part_stopped_at[part];
     if (at != 0 && (*stopped_at == 0 || at < *stopped_at)) *stopped_at = at;
   }
-  return *stopped_at == 0 ? FILE_OK : FILE_FAILED;
+  if (*stopped_at == 0) return FILE_OK;
+  count_before_stop(*stopped_at);
+  return FILE_FAILED;
 }
 
 // ---- One after another --------------------------------------------------
@@ -248,7 +268,7 @@
                       std::size_t) {
   const RecordBlock block = slot_block(slots[0], count);
   find_facts(0, images, block, 0, count);
-  for (std::size_t lane = 0; lane < LANES; ++lane) count_lane(static_cast<Lane>(lane), block);
+  count_every_lane(block);
   return false;
 }
 
